A request too big for the space left in the row arena's current chunk makes the arena move to a new chunk and forget the old one, whatever room it still had. If the new chunk is sized to that one request, it is full at once, so the next small row takes yet another, larger chunk. A result that mixes small rows with large ones therefore reserves far more memory than it uses. Large requests should not cost the small rows the room they still have, nor inflate the chunks taken later. `Reserved()` may report smaller totals for such results.

`Allocate` serves every request from a single open chunk, described by `next_` and `end_`. When the rounded request does not fit, it calls `NewChunk`, which doubles `chunkSize_`, takes the larger of that size and the request, and points `next_` and `end_` at the new memory. Nothing compares what is being left behind with what is being gained. The old chunk stays in `chunks_` until the arena goes, but its tail is unreachable from that moment.

The loss is easy to follow with numbers, leaving `kRedZone` at zero for the arithmetic. A first row of 100 bytes is rounded to 112 and opens a chunk of 8192, which leaves 8080 bytes. A request of 300000 bytes then raises `chunkSize_` to 16384 and takes a chunk of 300000, which that request fills completely. Another row of 100 bytes finds no room, so `chunkSize_` becomes 32768 and a third chunk is taken. `Reserved()` is now 340960 for about 300 kilobytes of rows, and the 8080 bytes in the first chunk can never be used.

There are two separate faults here. The first is that the open chunk is given up for one that has less room, or none. The second is that a single large value counts as evidence that the result is growing, although the doubling is meant for many rows that share chunks. A handful of large values is enough to push the size of the next shared chunk up to `kLargestChunk`, even if the small rows between them would fit in the first one.

I want large requests kept out of the shared sequence altogether. A request above a quarter of `kLargestChunk`, which is 65536 bytes, gets a chunk of exactly its rounded size when the open chunk cannot hold it, and `chunkSize_` stays as it was. In the example the 300000 bytes get their own chunk, the open chunk keeps its 8080 bytes, and the next small row lands 112 bytes into it. `Reserved()` is then 308192. The limit also means that a chunk is only ever closed by a request of at most 65536 bytes, so less than that is left at its end.

I considered making the limit relative to the next chunk size, so that anything larger than the coming chunk stands alone. That fails for a result made up entirely of rows of 20000 bytes: the first chunk size is 8192, every row exceeds it, and since such rows would not advance `chunkSize_`, each would need its own `malloc` forever. With a fixed limit those rows still advance the doubling, and they begin to share chunks once the size has caught up with them.

That leaves requests below the limit but above the next shared size. After the same 100-byte row, a request of 20000 bytes raises `chunkSize_` to 16384 and takes a chunk of 20000, which has nothing left over. For this case I compare the room in both chunks once the request has been placed, and I keep whichever has more. Zero is not more than 8080, so the first chunk stays open; today the next small row would need a chunk of 32768 instead. For ordinary small rows the new chunk always wins the comparison, so their chunks follow one another as before.

This means `NewChunk` can no longer set `next_` and `end_` itself. It should only take the memory and record it at the back of `chunks_`, and `Allocate` should decide which chunk stays open. Its declaration can remain as it is, and no new member is needed, because the start and the size of the new chunk are both in the recorded entry. A large request into an empty arena needs no special treatment: its chunk has no room left, `next_` stays null, and the first small row opens a chunk of 8192.

One chunk per large request means more entries in `chunks_` for some results. Three rows of 70000 bytes fit in one chunk of 262144 today, whereas they will now take three chunks. The present `reserve(chunks_.size() + 1)` may well grow the vector by one element at a time and so copy the whole list for every chunk. I will make a full list at least double instead. The reservation must still come before `malloc`, so that a failure to grow the vector cannot leak a chunk.

The extra `malloc` and `Populate` calls for rows between 65536 and 262144 bytes are the price of this design. I accept it, because each call is spread over at least 64 kilobytes of row data. Chunks of at least `kPopulatedChunk` bytes have their pages made present together, and a chunk taken for one large request should never fall below that. The two constants happen to agree now, so I will state the relation as a `static_assert`. Under the address sanitizer the new chunk is still poisoned whole, and only the requested bytes are unpoisoned.

Tests should pin down the small, large, small sequence, checking that `Reserved()` does not move on the last request and that the contents of all three survive. The 20000-byte case deserves the same check, because it goes through the comparison and not the limit. Successive results no longer come from the newest chunk in every case, so a caller must not assume that they do; `RowAllocator` only passes the pointer on, and the promise of storage valid until the arena goes is unaffected.

@@ -22,13 +22,22 @@
 namespace {
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
-// The first chunk holds the few rows most queries return; each next one is
-// twice the last, up to kLargestChunk, which bounds the memory left unused at
-// the end of the last chunk.
+// Rows share chunks. The first shared chunk holds the few rows most queries
+// return; each next one is twice the last, up to kLargestChunk, which bounds
+// the memory left unused at the end of the last one.
 constexpr std::size_t kFirstChunk = 8 * 1024;
 constexpr std::size_t kLargestChunk = 256 * 1024;
+// A request over this size that the open chunk has no room for takes a chunk of
+// exactly its own size, and the open chunk stays open for the rows after it.
+// So a shared chunk is closed only by a request of at most this size, with less
+// than this much left at its end.
+constexpr std::size_t kLargestShared = kLargestChunk / 4;
+// The list of chunks has room for this many at first, and doubles when full.
+constexpr std::size_t kFirstChunkList = 8;
 // Chunks this large have their pages made present in one call as they are taken.
 constexpr std::size_t kPopulatedChunk = 64 * 1024;
+static_assert(kLargestShared >= kPopulatedChunk,
+              "a chunk taken for one large request must have its pages made present");
 #ifdef ZELMORA_ROW_ARENA_ASAN
 // Under the address sanitizer each allocation is followed by poisoned bytes,
 // so a read past the end of a row is caught as it is on the heap.
@@ -38,6 +47,14 @@
 #endif
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Makes room in `list` for one more element. A full list at least doubles, as
+// a result of many large rows adds a chunk for each of them.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstChunkList, list.size() * 2));
+}
 
 // Faults in the whole pages of [start, start + size) at once: on a virtual
 // machine a page fault is an exit to the hypervisor, and thousands of them
@@ -66,10 +83,17 @@
   }
 }
 
+// Takes a chunk with room for `atLeast` bytes and puts it at the back of
+// chunks_. Which chunk is open for the next rows is left to Allocate.
 void RowArena::NewChunk(std::size_t atLeast) {
-  chunkSize_ = chunkSize_ == 0 ? kFirstChunk : std::min(chunkSize_ * 2, kLargestChunk);
-  const std::size_t size = std::max(chunkSize_, atLeast);
-  chunks_.reserve(chunks_.size() + 1);
+  std::size_t size = atLeast;
+  if (atLeast <= kLargestShared) {
+    // Only shared chunks grow: one large value does not mean many rows.
+    chunkSize_ = chunkSize_ == 0 ? kFirstChunk : std::min(chunkSize_ * 2, kLargestChunk);
+    size = std::max(chunkSize_, atLeast);
+  }
+  // Before the chunk is taken, so that a failure here cannot leak it.
+  ReserveOneMore(chunks_);
   void* chunk = std::malloc(size);
   if (chunk == nullptr) throw std::bad_alloc();
   chunks_.push_back({chunk, size});
@@ -77,15 +101,25 @@
 #ifdef ZELMORA_ROW_ARENA_ASAN
   ASAN_POISON_MEMORY_REGION(chunk, size);
 #endif
-  next_ = static_cast<char*>(chunk);
-  end_ = next_ + size;
 }
 
 void* RowArena::Allocate(std::size_t bytes) {
   const std::size_t taken = RoundUp(std::max<std::size_t>(bytes, 1) + kRedZone, kAlignment);
-  if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < taken) NewChunk(taken);
+  const std::size_t room = static_cast<std::size_t>(end_ - next_);
   void* p = next_;
-  next_ += taken;
+  if (next_ != nullptr && taken <= room) {
+    next_ += taken;
+  } else {
+    NewChunk(taken);
+    const Chunk& chunk = chunks_.back();
+    p = chunk.at;
+    // The next rows go where more room is left: a chunk that this request
+    // fills does not close one that can still hold rows.
+    if (chunk.size - taken > room) {
+      next_ = static_cast<char*>(chunk.at) + taken;
+      end_ = static_cast<char*>(chunk.at) + chunk.size;
+    }
+  }
 #ifdef ZELMORA_ROW_ARENA_ASAN
   ASAN_UNPOISON_MEMORY_REGION(p, bytes);
 #endif
